The tests for naming code addresses do not say which mapping an address on a boundary belongs to. The maps test checks the ends and offsets it parses, but it never uses those mappings to name an address. An off-by-one at a mapping's end would credit code to the wrong library or the wrong offset.

Please cover the first and last byte of a mapping, the addresses just outside, two mappings that touch, and one file mapped twice with a jump in its file offset. Also name addresses against mappings parsed from a maps text, including one in a mapping that was left out.

The maps test stops at the parsed records. It compares `m[1].end` with 0x4000002000, `m[1].offset` with 0x1000, and the path and offset of `m[2]`, and then moves on to `read_maps_file`. These checks show that the text is split correctly. They do not show that `name_sites` reads `start`, `end` and `offset` the way `modules_from_maps` fills them in. The summary at the top of the file mentions code in no module, but it says nothing about the edges of a mapping.

The contract is clear enough to test. `code_module` describes a file mapped at [start, end), with `end` one past the last byte and `offset` the file offset mapped at `start`. An address outside every module is named by its raw value and has an empty module path. So the byte at `end` belongs to whatever follows, or to nothing. A comparison that used `<=` there would still give sensible names for addresses well inside a mapping, which is why I want checks exactly on the boundary.

I prefer files that do not exist over a real program for this. With a real program the names depend on its symbols and on where the loader puts it, and the address after one mapping is often the start of another mapping of the same file. When a module's file is gone, the documented result is module+offset. The expected text is then plain arithmetic: address minus `start` plus `offset`. Paths under /nonexistent make that intent obvious and need no scratch directory.

The layout has to be chosen so that a wrong mapping gives a wrong name. `liba.so` is mapped twice, first at 0x7000000000 with offset 0 and then at 0x7000001000 with offset 0x2000. The file offset jumps where the addresses touch. For 0x7000001000 the right answer is `liba.so+0x2000`, while a lookup that let the first mapping keep its end byte would give `liba.so+0x1000`. If the offsets simply continued, both readings would give the same text and the check would prove nothing. `libb.so` starts where the second mapping ends, so 0x7000003000 must be `libb.so+0x8000` and must carry the path of `libb.so`.

The outer edges need the raw form. 0x6fffffffff lies one byte before the first mapping and 0x7000004000 is the end of the last one, so both are named by themselves with an empty module. Their neighbours inside are `liba.so+0x0` and `libb.so+0x8fff`. I leave out an address in a hole between two mappings of the same path, because the header also calls such mappings one module and I do not want to pin down a reading of that sentence here.

For the maps test I feed the parsed vector straight to `name_sites`. Today 0x4000001000 gets no name in that test, because its mapping is only compared field by field. With the new check it must be `prog+0x1000`, and 0x4000000fff must be `prog+0xfff`, both under the path with the blank in it. 0x4000002000 is one past the mapping and 0x5000000010 lies in the heap line, which the parser leaves out, so both stay raw. I avoid naming anything in /lib/libc.so.6, since that file may well exist on the machine and its symbols would then decide the result.

Both tests need the same comparison, so a small helper takes the modules and a table of address, function and module path. It asks for names without lines, which probably also keeps addr2line out of it, and it checks that the source file is empty and the line is 0. It first asserts that the result has one entry per address, so that a short result fails instead of being indexed past its end. A trace with the expected function name tells which row of a table failed.

These are additional checks only, so the existing expectations around them keep their values. The comment above the maps test should mention naming as well, and the summary at the top should list the first and last byte of a mapping. The main thing to pin down is the pair of names on each side of a boundary, because one side alone would accept an error of one byte in the other direction.

@@ -1,8 +1,8 @@
 // Names of code addresses, on a small program built PIE and non-PIE with
 // debug information: its own printed addresses and /proc/self/maps, the
 // names nm -C gives its functions, its source text for the lines; code no
-// symbol covers, code in no module; files that are gone, truncated or
-// corrupted; the maps text of a process.
+// symbol covers, code in no module, the first and last byte of a mapping;
+// files that are gone, truncated or corrupted; the maps text of a process.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +62,30 @@
     if (first && lines[i] == "}") return {first, i + 1};
   }
   return {0, 0};
+}
+
+// An address with the function and the module path that should name it.
+struct expected_name {
+  uint64_t address;
+  const char *function;
+  const char *module;
+};
+
+// Names the addresses against modules, without lines, and compares.
+void expect_names(const std::vector<code_module> &modules,
+                  const std::vector<expected_name> &expected) {
+  std::vector<uint64_t> addresses;
+  for (const expected_name &e : expected) addresses.push_back(e.address);
+  std::vector<site_name> names =
+      name_sites(addresses.data(), addresses.size(), modules, false);
+  ASSERT_EQ(names.size(), expected.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(expected[i].function);
+    EXPECT_EQ(names[i].function, expected[i].function);
+    EXPECT_EQ(names[i].module, expected[i].module);
+    EXPECT_EQ(names[i].file, "");
+    EXPECT_EQ(names[i].line, 0u);
+  }
 }
 
 class SiteNamesTest : public ::testing::TestWithParam<const char *> {};
@@ -207,8 +231,28 @@
   rmdir(dir);
 }
 
+// A mapping holds its first byte and its last, not the one after: where two
+// touch, the address is the second's, at the second's file offset.
+TEST(SiteNamesEdges, AddressesAtTheEdgesOfMappings) {
+  const char *a = "/nonexistent/liba.so", *b = "/nonexistent/libb.so";
+  // The file offset jumps between the two mappings of liba.so.
+  std::vector<code_module> modules = {
+      {a, 0x7000000000, 0x7000001000, 0},
+      {a, 0x7000001000, 0x7000003000, 0x2000},
+      {b, 0x7000003000, 0x7000004000, 0x8000}};
+  expect_names(modules, {{0x6fffffffff, "0x6fffffffff", ""},
+                         {0x7000000000, "liba.so+0x0", a},
+                         {0x7000000fff, "liba.so+0xfff", a},
+                         {0x7000001000, "liba.so+0x2000", a},
+                         {0x7000002fff, "liba.so+0x3fff", a},
+                         {0x7000003000, "libb.so+0x8000", b},
+                         {0x7000003fff, "libb.so+0x8fff", b},
+                         {0x7000004000, "0x7000004000", ""}});
+}
+
 // File-backed mappings only, whatever their permissions; paths with blanks
-// whole; " (deleted)" dropped; lines that do not parse skipped.
+// whole; " (deleted)" dropped; lines that do not parse skipped. Addresses
+// are named against the mappings kept, raw in those left out.
 TEST(SiteNamesMaps, FileBackedMappingsOfAMapsText) {
   const char text[] =
       "4000000000-4000001000 r--p 00000000 fe:00 12 /opt/my app/prog\n"
@@ -227,6 +271,10 @@
   EXPECT_EQ(m[1].offset, 0x1000u);
   EXPECT_EQ(m[2].path, "/lib/libc.so.6");
   EXPECT_EQ(m[2].offset, 0x28000u);
+  expect_names(m, {{0x4000000fff, "prog+0xfff", "/opt/my app/prog"},
+                   {0x4000001000, "prog+0x1000", "/opt/my app/prog"},
+                   {0x4000002000, "0x4000002000", ""},
+                   {0x5000000010, "0x5000000010", ""}});
   std::vector<code_module> own;
   ASSERT_EQ(read_maps_file("/proc/self/maps", &own), 0);
   EXPECT_FALSE(own.empty());
